SetHandleSize reports memFullErr when a block is made smaller but its new size is still above the allocation limit, or when realloc fails. Making a block smaller, or setting its present size again, should succeed on a full heap, so that callers can still trim their blocks.

SetHandleSize treats every resize as a request for more memory. It calls withinLimit(size) without looking at block->size, and it answers any null result from realloc with memFullErr. The limit is documented as making allocations and growths beyond it fail, as on a full heap. A smaller size is neither of these, and the memory it needs already belongs to the block.

Take a block of 100 bytes and a limit then set to 20. Asking for 50 today stops at the limit check: MemError() gives memFullErr and the block keeps its 100 bytes. With the new behaviour the same call skips the limit, the block ends at 50 bytes and MemError() gives noErr. Asking for 120 under that limit still fails with memFullErr, because that is growth.

I compare the two sizes once, before the limit check, and use the answer for the limit, for a failed realloc and for clearing new bytes. Exempting smaller sizes from the limit alone would leave the real failure in place, since realloc may return null for a smaller size too. In that case the old allocation is still valid and large enough, so I keep its pointer and only record the smaller size. Skipping realloc for smaller sizes altogether would be simpler, but then trimming a block would never give memory back. Setting the present size again counts as no growth, so it succeeds as well.

When the old allocation is kept, bytes beyond the recorded size still hold old data. That is harmless, because a later growth clears everything from block->size up to the new size. A test should create a block, set a limit below its size, shrink it to a size still above the limit, and check the size, the leading bytes and noErr. It should then grow the block with the limit lifted and expect zeros in the new bytes. The realloc fallback is hard to reach from a test, because the limit does not make realloc itself fail.

@@ -109,7 +109,10 @@
         return;
     }
     Block* block = blockOf(handle);
-    if (!withinLimit(size)) {
+    // The limit stands for a full heap, which stops only growth: under a limit of 20, a block of
+    // 100 bytes can still shrink to 50.
+    const bool growing = size > block->size;
+    if (growing && !withinLimit(size)) {
         tMemError = memFullErr;
         return;
     }
@@ -117,11 +120,15 @@
     // and data must still point to it.
     Ptr grown = static_cast<Ptr>(std::realloc(block->data, std::size_t(size) + 1));
     if (!grown) {
-        tMemError = memFullErr;
-        return;
+        if (growing) {
+            tMemError = memFullErr;
+            return;
+        }
+        // The old allocation has room for the requested size, so the block stays where it is.
+        grown = block->data;
     }
     // realloc leaves added bytes undefined: growing from 4 to 10 clears bytes 4 to 9.
-    if (size > block->size)
+    if (growing)
         std::memset(grown + block->size, 0, std::size_t(size - block->size));
     block->data = grown;
     block->size = size;
